Several tests for the polygon mask reader spell out the same one-detection JSON document by hand, although the cases differ only in the polygon string, the object id or the polygon list. The checks on exception messages likewise repeat the same search-and-print pattern. This hides what each case is about and makes it easy to get a bracket wrong. Make those cases show just the part that matters. The documents the readers receive must stay byte for byte the same, and no check may be dropped or loosened. The output of a failing message check may be worded differently.

The error cases for BadAnnotationTest carry complete JSON documents as raw strings. From odd_count to pixel_overflow, seven of them in a row are the same text: image path "i", one detection with object_id 1, and a formatted_polygon list with one string. Only that string differs. In the nan case the informative part is `p 0 0 nan 0 1 1`, and it sits behind a long, identical prefix.

EnormousFrameTest builds the same document again, this time by concatenation. It wraps c.polygon between a raw prefix and the escaped suffix `"]}]}`, with a comment warning that the polygon must not contain a quote. So one document shape exists in two notations, and a change to the shape needs both to be found.

The ReadersAgreeTest documents repeat it a third time with image path "a.jpg". The cases plain, object_id_as_float, object_id_fraction, object_id_text, object_id_huge and object_id_zero differ in the value after `"object_id": ` and in nothing else. The case polygon_not_text uses object_id 1 and adds `, 7` after kPolygon in the list. A reader has to compare long lines to find these differences.

I want one function that holds the document shape, with the image path, the object id and the polygon list as arguments. The object id and the list have to be raw JSON rather than typed values. An int parameter could not express 4.0, 1e30 or the quoted "4", and a vector of strings could not express the number 7 among the polygons. The new one_detection_json therefore takes strings and splices them in unchanged.

On top of that, a small one_polygon_json adds the quotes around a single polygon string and fixes the image path to "i" and the id to 1. The seven error cases and the enormous-frame test then pass just the polygon. The warning about quotes moves to this function, because that is now where the splicing happens.

There is an existing alternative in write_annotation, which already writes annotation files. It does not suit these cases. Its object_id is an optional int, so it cannot write 4.5 or "4", and its polygons are strings, so it cannot write the stray 7. It also adds an "xyxy" field and dumps the document through nlohmann::json, so the bytes would change. The readers are compared on exact text, so I prefer plain concatenation.

Take odd_count as an example. Today its text is `{"image_path": "i", "detections": [{"object_id": 1, "formatted_polygon": ["p 0 0 1 1 1"]}]}`. With the new function, the argument `p 0 0 1 1 1` is first quoted, then placed between `"formatted_polygon": [` and `]}]}`, which gives exactly the same characters. The empty_string case passes an empty argument and still yields the list `[""]`, so it keeps testing a polygon string with no content rather than an empty list.

The object_id_text case is the one where quoting is easiest to get wrong. Its document must contain `"object_id": "4"`, so the argument is the raw string `R"("4")"`, quotes included. Passing a bare 4 would silently turn the case into a valid integer id. Likewise object_id_as_float must pass `"4.0"` as text, because formatting a double could drop the fraction or change its digits. For polygon_not_text the list argument is kPolygon followed by `, 7`, which reproduces the present list.

I leave some documents written out. In object_id_twice the repeated key is itself the point, and hiding it inside an id argument would make the case harder to read. The cases second_detection, no_image_path and no_detections have a different shape altogether. The escapes document ends with an extra quotation mark after its last brace. That looks like a slip which probably makes both readers report an error there, but correcting it would change what the case feeds them, so it deserves its own look and stays as it is.

The second repetition is in the checks on messages. BadAnnotationTest copies e.what() into a string and searches it twice, while EnormousFrameTest converts e.what() again for each of its three searches. Each line also has to remember to stream the message for a useful failure. I replace this with mentions, which returns a ::testing::AssertionResult. I choose that over a void function with EXPECT_NE inside, because EXPECT_TRUE at the call site still reports the line of the failing check.

The searched fragments stay the same: "raw.json" and message_part in one test, and the detection prefix, the 2^30 bound and the frame size in the other. For int_max_whole_frame the last fragment is still `(the frame is 2147483647 x 2147483647)`. A failing check now prints the missing fragment along with the whole message, where today it prints the message next to the two find positions. MaskTooLarge derives from std::length_error, so it binds to the const std::exception& parameter without a separate overload.

No new test is needed, since the existing cases pin down the behaviour. What has to hold is that each rewritten case produces the same document as before, and I can verify that by comparing the prefix, separators and suffix against the present literals. The new functions go ahead of the first test in the same unnamed namespace, so the later block that defines ReadersAgreeTest's documents can use them too. Nothing outside these tests depends on them, and no additional include is required.

@@ -66,6 +66,28 @@
   std::string t = "id";
   for (double c : coords) t += " " + std::to_string(c);
   return t;
+}
+
+// Returns the text of an annotation file with one detection. `object_id` and `polygons` (the
+// content of the "formatted_polygon" list) are raw JSON, spliced in unchanged, so a case can hold
+// values that write_annotation cannot write, such as the id 4.5 or a number among the polygons.
+std::string one_detection_json(const std::string& image_path, const std::string& object_id,
+                               const std::string& polygons) {
+  return R"({"image_path": ")" + image_path + R"(", "detections": [{"object_id": )" + object_id +
+         R"(, "formatted_polygon": [)" + polygons + "]}]}";
+}
+
+// Returns the text of an annotation file whose one detection, id 1, has the single polygon string
+// `polygon`. The string is quoted here but not escaped, so it must not contain a quote.
+std::string one_polygon_json(const std::string& polygon) {
+  return one_detection_json("i", "1", "\"" + polygon + "\"");
+}
+
+// Succeeds when the message of `e` contains `part`; a failure shows both.
+::testing::AssertionResult mentions(const std::exception& e, const std::string& part) {
+  const std::string what = e.what();
+  if (what.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << what;
 }
 
 TEST_F(PolygonMasksTest, MatchesFullFrameFillOnRandomPolygons) {
@@ -148,9 +170,8 @@
     process_json_and_generate_masks(p, 10, 10);
     FAIL() << "expected an exception";
   } catch (const std::exception& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("raw.json"), std::string::npos) << what;
-    EXPECT_NE(what.find(GetParam().message_part), std::string::npos) << what;
+    EXPECT_TRUE(mentions(e, "raw.json"));
+    EXPECT_TRUE(mentions(e, GetParam().message_part));
   }
 }
 
@@ -160,13 +181,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadAnnotationTest,
     ::testing::Values(
-        BadCase{"odd_count", R"({"image_path": "i", "detections": [{"object_id": 1, "formatted_polygon": ["p 0 0 1 1 1"]}]})", "odd number"},
-        BadCase{"identifier_only", R"({"image_path": "i", "detections": [{"object_id": 1, "formatted_polygon": ["p"]}]})", "no coordinates"},
-        BadCase{"empty_string", R"({"image_path": "i", "detections": [{"object_id": 1, "formatted_polygon": [""]}]})", "no coordinates"},
-        BadCase{"not_a_number", R"({"image_path": "i", "detections": [{"object_id": 1, "formatted_polygon": ["p 0 0 1 x 1 1"]}]})", "'x' is not a number"},
-        BadCase{"nan", R"({"image_path": "i", "detections": [{"object_id": 1, "formatted_polygon": ["p 0 0 nan 0 1 1"]}]})", "not finite"},
-        BadCase{"infinite", R"({"image_path": "i", "detections": [{"object_id": 1, "formatted_polygon": ["p 0 0 inf 0 1 1"]}]})", "not finite"},
-        BadCase{"pixel_overflow", R"({"image_path": "i", "detections": [{"object_id": 1, "formatted_polygon": ["p 0 0 1e9 0 1 1"]}]})", "32-bit"},
+        BadCase{"odd_count", one_polygon_json("p 0 0 1 1 1"), "odd number"},
+        BadCase{"identifier_only", one_polygon_json("p"), "no coordinates"},
+        BadCase{"empty_string", one_polygon_json(""), "no coordinates"},
+        BadCase{"not_a_number", one_polygon_json("p 0 0 1 x 1 1"), "'x' is not a number"},
+        BadCase{"nan", one_polygon_json("p 0 0 nan 0 1 1"), "not finite"},
+        BadCase{"infinite", one_polygon_json("p 0 0 inf 0 1 1"), "not finite"},
+        BadCase{"pixel_overflow", one_polygon_json("p 0 0 1e9 0 1 1"), "32-bit"},
         BadCase{"second_detection", R"({"image_path": "i", "detections": [{"formatted_polygon": []}, {"object_id": 2}]})", "detection 1: missing key \"formatted_polygon\""},
         BadCase{"no_image_path", R"({"detections": []})", "\"image_path\""},
         BadCase{"no_detections", R"({"image_path": "i"})", "\"detections\""},
@@ -189,9 +210,7 @@
 
 TEST_P(EnormousFrameTest, RefusedBeforeAllocatingOrPacked) {
   const EnormousCase& c = GetParam();
-  // Splices c.polygon raw into the JSON text, so a polygon must not contain a quote.
-  const std::string p = write_raw(std::string(R"({"image_path": "i", "detections": [{"object_id": 1, "formatted_polygon": [")") +
-                                  c.polygon + "\"]}]}");
+  const std::string p = write_raw(one_polygon_json(c.polygon));
   // Accepted case: the mask keeps the full frame size, but its bounds stay tiny. For int_max_tiny,
   // 0.000000002 * 2147483647 ≈ 4.29 truncates to 4, so the rectangle is a few pixels on a side of
   // a frame about 2^31 wide.
@@ -207,10 +226,10 @@
     FAIL() << "an enormous mask was made";
   } catch (const MaskTooLarge& e) {
     const std::string side = std::to_string(c.side);
-    EXPECT_NE(std::string(e.what()).find("raw.json', detection 0: a mask of "), std::string::npos) << e.what();
+    EXPECT_TRUE(mentions(e, "raw.json', detection 0: a mask of "));
     // 1073741824 is 2^30, the bound the message must state.
-    EXPECT_NE(std::string(e.what()).find(" is beyond the 1073741824 pixels (2^30)"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("(the frame is " + side + " x " + side + ")"), std::string::npos) << e.what();
+    EXPECT_TRUE(mentions(e, " is beyond the 1073741824 pixels (2^30)"));
+    EXPECT_TRUE(mentions(e, "(the frame is " + side + " x " + side + ")"));
   }
 }
 
@@ -284,7 +303,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, ReadersAgreeTest,
     ::testing::Values(
-        Document{"plain", R"({"image_path": "a.jpg", "detections": [{"object_id": 3, "formatted_polygon": [)" + kPolygon + "]}]}"},
+        Document{"plain", one_detection_json("a.jpg", "3", kPolygon)},
         Document{"other_fields_and_order", R"({"x": [1, {"y": null}], "detections": [{"formatted_polygon": [)" + kPolygon +
                                                R"(], "score": 0.9, "object_id": 2}], "image_path": "a.jpg", "z": true})"},
         Document{"no_object_id", R"({"image_path": "a.jpg", "detections": [{"formatted_polygon": [)" + kPolygon + "]}]}"},
@@ -292,14 +311,14 @@
                                          kPolygon + "]}]}"},
         Document{"object_id_twice", R"({"image_path": "a.jpg", "detections": [{"object_id": 1, "object_id": 5, "formatted_polygon": [)" +
                                         kPolygon + "]}]}"},
-        Document{"object_id_as_float", R"({"image_path": "a.jpg", "detections": [{"object_id": 4.0, "formatted_polygon": [)" + kPolygon + "]}]}"},
-        Document{"object_id_fraction", R"({"image_path": "a.jpg", "detections": [{"object_id": 4.5, "formatted_polygon": [)" + kPolygon + "]}]}"},
-        Document{"object_id_text", R"({"image_path": "a.jpg", "detections": [{"object_id": "4", "formatted_polygon": [)" + kPolygon + "]}]}"},
-        Document{"object_id_huge", R"({"image_path": "a.jpg", "detections": [{"object_id": 1e30, "formatted_polygon": [)" + kPolygon + "]}]}"},
-        Document{"object_id_zero", R"({"image_path": "a.jpg", "detections": [{"object_id": 0, "formatted_polygon": [)" + kPolygon + "]}]}"},
+        Document{"object_id_as_float", one_detection_json("a.jpg", "4.0", kPolygon)},
+        Document{"object_id_fraction", one_detection_json("a.jpg", "4.5", kPolygon)},
+        Document{"object_id_text", one_detection_json("a.jpg", R"("4")", kPolygon)},
+        Document{"object_id_huge", one_detection_json("a.jpg", "1e30", kPolygon)},
+        Document{"object_id_zero", one_detection_json("a.jpg", "0", kPolygon)},
         Document{"escapes", R"({"image_path": "d\u00e9j\u00e0\/a.jpg", "detections": [{"object_id": 1, "formatted_polygon": ["p 0.1 0\u002e1 0.5 0.1 0.5 0.6"]}]}")"},
         Document{"byte_order_mark", "\xEF\xBB\xBF" R"({"image_path": "a.jpg", "detections": []})"},
-        Document{"polygon_not_text", R"({"image_path": "a.jpg", "detections": [{"object_id": 1, "formatted_polygon": [)" + kPolygon + ", 7]}]}"},
+        Document{"polygon_not_text", one_detection_json("a.jpg", "1", kPolygon + ", 7")},
         Document{"bad_polygon_then_bad_type", R"({"image_path": "a.jpg", "detections": [{"object_id": 1, "formatted_polygon": ["p x"]}, {"formatted_polygon": 3}]})"},
         Document{"image_path_not_text", R"({"image_path": 5, "detections": []})"},
         Document{"top_level_array", R"([{"image_path": "a.jpg", "detections": []}])"},
